When the reload request queue is full, the dispatch loop drops the request and leaves only a debug record. If that request came from a configuration change, the operator's reason is lost, and the reload that does follow may be held back as if only tenants had asked for it. While the loop runs, a refused reload request should get through once the queue has room, the operator's first, and repeated reasons should wait as one. The loop must still not block on the queue. Requests still waiting when the loop ends are dropped with today's debug record, and so is a refused request from a single directly dispatched event.

Today `offerReload` calls `TryPush` once on `d.reloadRequests`. If the queue refuses the reason, the function writes the debug record "reload request dropped (queue full)" and forgets the request. The call is rightly non-blocking, because the dispatch loop must go on taking signals and events. What is missing is any memory of the refusal: nothing in the loop offers the reason a second time.

The three reasons do not lose equally much. A full queue still holds other requests, so some reload follows in any case, and a dropped `kReasonPostTrigger` among other post-trigger entries changes little. `kReasonConfigChange` is different. The consumer of this queue holds reloads that only tenants asked for back by a multiple of the last reload's CPU time, and it exempts the operator's reason from that. If the configuration reason is dropped, the queued tenant requests produce a reload that is subject to the hold.

The queue can fill in ordinary operation. Every event that impacts users offers its own post-trigger request, even when the previous one is still queued. The consumer probably takes nothing while it is loading a listing, so a busy stretch during one slow load can use up all the room. A configuration event that arrives then is refused.

A blocking `Push` would be the simplest way to keep the reason, but it would stop the loop from seeing signals and audit events until the consumer catches up. Offering each reason once per batch would reduce the pressure, but it would also change how many requests an ordinary batch produces, and a refusal would still be final. I prefer to leave the accepted case alone and remember only what was refused.

So I put the offering into a small class, `ReloadOffers`, which lives as long as the loop does. `Offer` adds the reason to `kept_` unless it is already there, then pushes from the front for as long as the queue accepts. With room available, the reason goes in and straight out again, so the queue receives what it receives today. With no room, the reason stays in `kept_`. Since the loop uses three distinct reasons, `kept_` holds at most three entries, however many events arrive.

The order inside `kept_` matters. `kReasonConfigChange` is inserted at the front and the others at the back, so the first free slot goes to the operator's reason even if a tenant reason was refused earlier. New requests also go through `kept_`, so a fresh post-trigger request cannot take a slot ahead of a waiting configuration change. Entries already in the queue keep their places.

Take a queue with room for two requests, and three events that ask for post-trigger, post-trigger and config-change. Under the present lines, the first two fill the queue and the third is refused, so after the consumer drains the queue it has seen post-trigger twice and never config-change. Under the new lines, config-change stays in `kept_`. If a fourth event asks for post-trigger, `kept_` becomes config-change, post-trigger. When the consumer takes one entry, the next offer delivers config-change, and post-trigger follows once another slot is free.

The loop also has to find out that there is room. The notifier attached to the queues reports arrivals and closing, not removals, and the reload queue is not attached to it in this loop anyway. With the present `notifier->Wait(seen, {})`, a kept reason could sit there until the next unrelated event. `Wait` accepts a deadline, so while something is kept I pass one that is `kReloadOfferRetry`, 100 ms, ahead, and `kNoDeadline` otherwise. An idle daemon with nothing kept therefore sleeps exactly as it does now. The deadline uses `SteadyTime::clock::now()`, which is the clock the wait itself measures against.

Kept reasons are offered again at the top of each pass, after the check for a signal, so a signal still takes precedence. They are also offered whenever another event asks for a reload, so a long batch does not necessarily delay them to its end. If the queue has been closed, `TryPush` keeps refusing, and the loop wakes ten times a second until a signal ends it. That is a small cost and cannot block anything.

`DispatchEvent` is a public entry point with no loop behind it to retry anything. I move its body into an internal `handleEvent` that takes the `ReloadOffers`, and let `DispatchEvent` call it with an object of its own. That object's destructor writes the existing debug record for whatever was refused, so a direct call drops the request and says so as before. The same destructor runs when the loop returns, which covers requests that never got room. In the loop, the debug record therefore no longer appears at every refusal, only for reasons still waiting at the end.

The order of work inside one event stays as it is: the users are handed to `requestRegeneration`, then the reconciler refreshes its paths, and the reload request comes last. `handOverScanned` likewise requests the regeneration first and then offers `kReasonPostScan`. Both only receive the `ReloadOffers` in place of calling the old function.

A test should run the loop with a reload queue of capacity one that is already full, send a configuration event, take the old entry, and expect config-change to arrive without any further event. A second should refuse post-trigger before config-change and expect config-change to come out first, with several refused post-trigger requests arriving as one. A third should call `DispatchEvent` on a full queue and check that it returns and that nothing turns up after the queue is drained. Finally, a signal sent while a reason is kept should still end the loop.

@@ -1,8 +1,14 @@
 #include "dispatch.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handler/handler.hpp"
+#include "base/clock.hpp"
 #include "base/logger.hpp"
 #include "base/ratelimit.hpp"
 #include "floods.hpp"
@@ -12,11 +18,41 @@
 namespace penbox {
 namespace {
 
-void offerReload(const Dispatch& d, std::string_view reason) {
-  if (!d.reloadRequests.TryPush(std::string(reason))) {
-    log::Debug("reload request dropped (queue full)", {{"reason", reason}});
+// The loop's longest sleep while a reload request waits for room: the
+// notifier tells of arrivals, not of room.
+constexpr std::chrono::milliseconds kReloadOfferRetry{100};
+
+// Requests for reloads, none of which waits for the queue. A reason that
+// finds it full is kept, once however often it is asked for, and offered
+// again; the operator's own goes before the others.
+class ReloadOffers {
+ public:
+  explicit ReloadOffers(BoundedQueue<std::string>& requests) : requests_(requests) {}
+  ~ReloadOffers() {
+    for (const std::string_view reason : kept_) {
+      log::Debug("reload request dropped (queue full)", {{"reason", reason}});
+    }
   }
-}
+  ReloadOffers(const ReloadOffers&) = delete;
+  ReloadOffers& operator=(const ReloadOffers&) = delete;
+
+  // `reason` is one of the kReason constants: its text is not copied.
+  void Offer(std::string_view reason) {
+    if (std::find(kept_.begin(), kept_.end(), reason) == kept_.end()) {
+      kept_.insert(reason == kReasonConfigChange ? kept_.begin() : kept_.end(), reason);
+    }
+    OfferKept();
+  }
+  // Hands over what is kept, in order, as far as there is room.
+  void OfferKept() {
+    while (!kept_.empty() && requests_.TryPush(std::string(kept_.front()))) kept_.erase(kept_.begin());
+  }
+  bool AnyKept() const { return !kept_.empty(); }
+
+ private:
+  BoundedQueue<std::string>& requests_;
+  std::vector<std::string_view> kept_;
+};
 
 }  // namespace
 
@@ -43,10 +79,12 @@
   };
 }
 
-void DispatchEvent(const Dispatch& d, const watcher::AuditEvent& event) {
+namespace {
+
+void handleEvent(const Dispatch& d, const watcher::AuditEvent& event, ReloadOffers& reloads) {
   Health::bump(DaemonHealth().eventsHandled);
   if (event.Key == d.configWatchKey) {
-    offerReload(d, kReasonConfigChange);
+    reloads.Offer(kReasonConfigChange);
     return;
   }
   Health::bump(DaemonHealth().ruleEvents);
@@ -68,40 +106,47 @@
   d.requestRegeneration(users);
   // What the regeneration is about to see is no news to the next scan.
   if (d.reconciler != nullptr) d.reconciler->Refresh(impact.paths);
-  offerReload(d, kReasonPostTrigger);
+  reloads.Offer(kReasonPostTrigger);
 }
 
-namespace {
-
-void handOverScanned(const Dispatch& d) {
+void handOverScanned(const Dispatch& d, ReloadOffers& reloads) {
   const std::vector<std::string> users = d.reconciler->Requests().TakeAll();
   if (users.empty()) return;
   d.requestRegeneration(users);
-  offerReload(d, kReasonPostScan);
+  reloads.Offer(kReasonPostScan);
 }
 
 }  // namespace
+
+void DispatchEvent(const Dispatch& d, const watcher::AuditEvent& event) {
+  ReloadOffers reloads(d.reloadRequests);  // no loop to offer again: a refused request is dropped
+  handleEvent(d, event, reloads);
+}
 
 int RunDispatchLoop(const Dispatch& d) {
   auto notifier = std::make_shared<Notifier>();
   d.signals.Attach(notifier);
   d.events.Attach(notifier);
   if (d.reconciler != nullptr) d.reconciler->Requests().Attach(notifier);
+  ReloadOffers reloads(d.reloadRequests);
   for (;;) {
     const auto seen = notifier->Generation();
     if (auto sig = d.signals.TryPop()) return *sig;
-    if (d.reconciler != nullptr) handOverScanned(d);
+    reloads.OfferKept();
+    if (d.reconciler != nullptr) handOverScanned(d, reloads);
     if (auto batch = d.events.TryPop()) {
       for (const watcher::AuditEvent& event : *batch) {
         if (auto sig = d.signals.TryPop()) return *sig;
-        DispatchEvent(d, event);
+        handleEvent(d, event, reloads);
       }
       // Only a batch handled to its end may be passed by the checkpoint.
       if (d.handled && !batch->empty()) d.handled(batch->front().handOver);
       if (d.spent != nullptr) (void)d.spent->TryPush(std::move(*batch));
       continue;
     }
-    notifier->Wait(seen, {});
+    SteadyTime deadline = kNoDeadline;
+    if (reloads.AnyKept()) deadline = SteadyTime::clock::now() + kReloadOfferRetry;
+    notifier->Wait(seen, {}, deadline);
   }
 }
 
